When a client connection ends because a send or receive fails, the log gives no reason. The socket errors that are logged show a bare number, and the one for a failed close also lacks its closing bracket. SetNonBlocking reports success even when the mode could not be changed. Failed socket calls should be logged in one form with the code, its meaning and the socket, plus the peer for client traffic. Send, receive and close failures, and clients that leave with buffered bytes, should be logged only with file-request logging on. SetNonBlocking should return false on failure and keep its recorded mode.

The socket layer treats failures unevenly. On an error other than an interrupted call or a full socket buffer, SendData and SendFile return -1 and write no log line. Except when nothing has arrived yet, Receive closes the connection whenever recv gives zero or less, so a reset, a network timeout and an orderly close look the same. Someone reading the log to find out why a download stopped has nothing to go on at this level.

The errors that are logged help only partly. The lines for fcntl, setsockopt and close stream errno as a number, so the reader has to look up what 9 or 104 means. The close line also opens with a bracket that it never closes, and it names the peer but not the descriptor, while the other two do the opposite. One common form makes these lines easier to search for and to compare.

There is also a subtler weakness in how the number is obtained. These statements call Log() first and stream errno into the result afterwards. Creating the log line may allocate memory or do other library work, and nothing guarantees that errno survives it. The code should be taken right after the failed call and passed on as a value, which is what a function argument achieves.

SetNonBlocking has a real error-handling fault, not only a poor message. When either fcntl call fails, it logs the failure and then still stores the requested mode in m_nonBlocking and returns true. The object then claims a mode that the descriptor does not have. Close reads that flag to decide whether to call SetLinger, so a socket that is still blocking skips its linger on the strength of a change that never happened.

I add one file-local helper, LogSocketError, which takes the name of the call, the code, the descriptor and the peer. It writes the code, the socket, the peer when there is one, and the text from std::strerror. It then sets errno back to the code, so a caller that looks at errno after a failed send still finds the original reason. I considered extending each statement on its own, but that would repeat the same format six times and invite the next mismatch. For the common error codes, glibc's strerror gives fixed texts, so concurrent event loops are not a practical concern.

The peer needs some care because of the lock. GetPeerAddress takes m_lock, and in Close that lock is probably already held, so Close keeps using m_peer directly as it does today. SendData and SendFile do not hold the lock at the point of failure, and Receive has left its locked block before it handles the result, so all three can call GetPeerAddress. SetLinger can be reached from Close, so it passes an empty peer and identifies the socket by descriptor alone. SetNonBlocking does the same, since it is a set-up step.

GetPeerAddress may itself make a system call, and C++ does not fix the order in which function arguments are evaluated. Writing errno next to GetPeerAddress() in one argument list could therefore log the wrong code. SendData now copies errno into a local variable before it tests for EAGAIN, and SendFile already has such a variable. Receive copies both the code and the descriptor while it holds the lock, so that neither the release of the lock nor a close by another thread can change what is logged.

How much to log is the other decision. Clients that go away are everyday events on a public server, and an unconditional line for each would swamp the log. The close error already depends on logFileRequests, so I use the same setting for send and receive failures. The fcntl and setsockopt errors are rare and point to a fault on the server's side, so they stay unconditional.

An orderly close is not a system error, but it can still cut a request short. If recv returns 0 while BufferedSize() is above zero, the bytes already received are about to be discarded, and one line with their count explains why no reply followed. I word it as bytes not yet handled and do not call the request incomplete, because with pipelining the buffer could also hold a whole request that has not been cut yet. A client that leaves with an empty buffer stays silent, as that is the normal end of a connection.

Take a client at 10.0.0.5:51234 on descriptor 12 that resets its connection, with logFileRequests on. At present recv returns -1 with errno 104, and Receive calls Close and returns false without logging this error. With the new code the log gets "[SOCKETSERVER: recv error: code 104, socket 12, 10.0.0.5:51234: Connection reset by peer]", and then the same Close and false follow. If the client instead closes normally with 300 bytes in the buffer, the line says that it closed the connection with 300 bytes not yet handled.

For the mode change, take descriptor 7 when it has already been closed elsewhere. F_GETFL then fails with errno 9. Today SetNonBlocking(true) logs code 9, sets m_nonBlocking to true and returns true. With the change it logs code 9 together with "Bad file descriptor", leaves the flag as it was and returns false. The server calls SetNonBlocking(true) without using the result, so that call still compiles and carries on. SendData and Receive pass MSG_DONTWAIT, so they do not depend on the mode that failed to be set.

A test should pin down the false result of SetNonBlocking on an invalid descriptor, and true on a valid one. With a socket pair, it can close the far end, send until SendData gives -1, and check that the log names the send error only while logFileRequests is on. A third case writes part of a request, closes the far end and expects the line with the byte count, while a close with nothing buffered should add no such line. The return values of SendData, SendFile and Receive stay the same throughout, including 0 for a socket that cannot take bytes now and -2 for a file that ended early. Any log check that relies on the old wording of the close error has to follow the new form.

@@ -30,6 +30,16 @@
 constexpr size_t kKeptBufferCapacity = 262144;
 
 thread_local bool t_sigpipeBlocked = false;
+
+// Logs a failed system call on a socket: its error code, the socket, the
+// peer (when not empty) and what the code means. The caller passes errno as
+// it was right after the call, since making a log line or asking for the
+// peer may change it; errno is that code again afterwards.
+void LogSocketError(const char* call, int code, int fd, const CNorqString& peer) {
+    Log() << "[SOCKETSERVER: " << call << " error: code " << code << ", socket " << fd
+          << (peer.empty() ? "" : ", ") << peer << ": " << std::strerror(code) << "]\n";
+    errno = code;
+}
 
 } // namespace
 
@@ -74,7 +84,7 @@
         if (!m_nonBlocking)
             SetLinger();
         if (::close(fd) != 0 && ServerSettings().logFileRequests)
-            Log() << "[SOCKETSERVER: error " << errno << " on closing socket " << m_peer << "\n";
+            LogSocketError("close", errno, fd, m_peer);
         m_fd.store(-1);
     }
     // Nothing more is read.
@@ -94,8 +104,12 @@
         Log() << "[SOCKETSERVER: ioctlsocket, set non-blocking = " << (on ? 1 : 0) << ", socket "
               << fd << "]\n";
     const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != 0)
-        Log() << "[SOCKETSERVER: ioctlsocket error: code " << errno << ", socket " << fd << "]\n";
+    if (flags < 0 || fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != 0) {
+        // The descriptor keeps its mode, and so does the flag: Close
+        // decides by it whether to linger.
+        LogSocketError("ioctlsocket", errno, fd, CNorqString());
+        return false;
+    }
     m_nonBlocking = on;
     return true;
 }
@@ -106,7 +120,8 @@
     l.l_onoff = 1;
     l.l_linger = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
-        Log() << "[SOCKETSERVER: setsockopt error: code " << errno << ", socket " << fd << "]\n";
+        // No peer here: Close calls this with the lock held.
+        LogSocketError("setsockopt", errno, fd, CNorqString());
         return false;
     }
     return true;
@@ -122,8 +137,11 @@
             return static_cast<long>(n);
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        const int code = errno;
+        if (code == EAGAIN || code == EWOULDBLOCK)
             return 0;
+        if (ServerSettings().logFileRequests)
+            LogSocketError("send", code, fd, GetPeerAddress());
         return -1;
     }
 }
@@ -164,6 +182,9 @@
         return -2;
     if (code == EAGAIN || code == EWOULDBLOCK)
         return 0;
+    // The cause may be the connection or the file that is read.
+    if (ServerSettings().logFileRequests)
+        LogSocketError("sendfile", code, sock, GetPeerAddress());
     return -1;
 }
 
@@ -192,15 +213,19 @@
         want = limit;
     ssize_t n;
     bool nothing = false;
+    // The descriptor and the error code of the receive, for the log.
+    int fd = -1;
+    int code = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const int fd = m_fd.load();
+        fd = m_fd.load();
         if (fd < 0)
             return false;
         do
             n = ::recv(fd, scratch, want, MSG_DONTWAIT);
         while (n < 0 && errno == EINTR);
-        nothing = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        code = errno;
+        nothing = n < 0 && (code == EAGAIN || code == EWOULDBLOCK);
     }
     // Nothing has arrived: what is buffered may still hold a request
     // (ParseRequest takes the lock itself).
@@ -215,6 +240,18 @@
         Log() << "[SOCKETSERVER: RecvData: " << GetPeerAddress() << "\n[" << shown << "]]\n";
     }
     if (n <= 0) {
+        // A client that leaves with nothing buffered is the normal end of a
+        // connection; a failed receive, or received bytes that are dropped
+        // with the connection, get a line.
+        if (ServerSettings().logFileRequests) {
+            const size_t buffered = BufferedSize();
+            if (n < 0)
+                LogSocketError("recv", code, fd, GetPeerAddress());
+            else if (buffered > 0)
+                Log() << "[SOCKETSERVER: client closed the connection with " << buffered
+                      << " bytes not yet handled, socket " << fd << ", " << GetPeerAddress()
+                      << "]\n";
+        }
         Close();
         return false;
     }
